The help window tests check page switching only for a hand-picked sequence of tabs. Clicking the tab of the third page while that page is already open is never tried. Keeping the page when the tile is clicked again, and starting on the introduction after closing, are checked from that page alone.

Please cover every move between the three pages and both window cases from each page. Also check that only the shown page's buttons are in sight, and that a button opens its address again on a second click without changing the page. The existing checks must stay as strict.

The central helper today is `expectOnly`, which takes a `Pages` struct of three booleans and compares them with `Visible()` on `INTRO`, `USBQA` and `COMMONQA`. For whichever frames are visible it also checks `Left()` against 1560 and `Top()` against 8. That is a sound check of the frames, but it says nothing about what sits on them.

The booleans are awkward in use. A caller writes `{false, true, false}` next to `h.INTRO2`, and the reader has to translate position two into `USBQA` each time. The pairing of tab and page is therefore repeated in every step and stated nowhere, and the struct can even express states the window never has, such as two pages visible at once.

The step table in the tab test shows what this costs. It has eight entries, and followed in order from the loaded window they give eight of the nine possible moves between three pages, including a click on the own tab for `INTRO1` and `INTRO2`. The missing move is `INTRO3` after `INTRO3`. Nothing in the table makes that hole visible, since one has to write out the pairs to find it.

The tile test has the same weakness in another form. It clicks `INTRO3`, uses the tile again, and checks that the window is the same instance and that `COMMONQA` is visible. Then it closes the window and expects the introduction after reopening. Both rules should hold from any page, yet each is tried from one. A window left on `USBQA` that somehow came back on `USBQA` would pass.

I want one statement of which tab belongs to which page, and I want the cases to be loops over it. So the fixture gets a small `Page` record with the tab, the frame and the names of the buttons on that frame, and `pagesOf` builds the three records from a given window. They have to be built from the window each time, because the pointers belong to one `Help` instance and a reopened window has new ones.

With that, `expectOnly` can take the one frame that should be shown. It goes through the three records, and `Visible()` must be true exactly when the record's frame is the expected one. The position is then checked on the expected frame. This is no looser than the present version: if a second frame were visible, its own visibility check would already fail, so its position no longer needs a check of its own.

The helper also looks at the buttons. `Visible()` on a control reports the control's own flag, and the runtime header says that a hidden container does not change it, so calling it on a button would give true on every page. Qt's `isVisibleTo(&h)` follows the parents up to the window, and that is the question a user would ask. `V3` should be in sight with `INTRO`, and `DOWNOLD1` and `DOWNLOAD2` with `USBQA`. I list only the buttons and not the labels, because the buttons are what a user can act on, and a button reachable from the wrong page would be a real fault.

Take the `INTRO2` tab as an example input. Under the present lines the expected value is `{false, true, false}`, which gives three visibility checks and one position check pair. If `V3` were still in sight at that moment, this helper would pass. Under the new lines the expected value is `h.USBQA`. The frames must read false, true, false as before, `V3` must not be visible to the window, `DOWNOLD1` and `DOWNLOAD2` must be, and `USBQA` must stand at 1560 and 8.

For the tab test I considered simply appending a second `INTRO3` step. That would close today's hole, but the table would stay something one has to audit by hand. Two nested loops over `pagesOf(h)` click a first tab and then a second one for all nine ordered pairs, checking after both clicks. The very first click is still on the introduction's tab right after loading, so the old opening step survives. The pair of the third page with itself now expects `COMMONQA` alone, at the same spot. The checks that `host.journal` and `host.opened` are empty stay after the loops.

I split the tile test in two, because it covers two different rules. The first part walks through the pages with one window open. After each tab it uses the tile again and expects the same address for the window, the same page, and a `loadedCount()` of 2. Using the full `expectOnly` here is stricter than the single `Visible()` call on `COMMONQA`.

The second part opens the window, goes to page `i`, closes it, opens it again and expects the introduction. It closes that second window as well, so that each round starts from a fresh load. The tab's caption is copied into a string before closing, since `left.tab` is a dangling pointer once the window is deleted. Closing needs the deferred delete to be delivered by hand, as the present test does, so I put those lines in `closeAndDiscard`. It keeps the check that no `Help` is loaded and adds that one window, the main one, still is.

The buttons need one more case. `Help` declares no data of its own besides the control pointers, so a click handler has nothing in which it could remember an earlier click, and a second click should open the address again. The new test clicks each button twice on its own page, expects one and then two entries in `host.opened`, and requires the two to be equal. After each click the page must still be the same. I compare the entries with each other because the exact addresses are probably best kept in the one test that already spells them out.

Failure messages matter more once the cases come from loops. `expectOnly` therefore takes a `std::string` for its `after` text, and the tests pass captions such as the first tab's followed by the second one's. The frame's name is added for each visibility check. This makes `<string>` a direct need of the file, and I include `<vector>` next to it because the fixture now declares vectors itself.

All of this touches the tests alone, and every expectation should already hold for the program: the `Help` header states that each tab sets all three visibilities and moves its page to the one spot, and that every load starts on the introduction. The comment at the top of the file needs to follow, since it describes only the narrower set of cases.

@@ -1,13 +1,16 @@
 // The help window on the recording host: its captions and pages as designed,
-// the one page shown beside the tabs after loading and after each tab, a
-// fresh introduction after closing, and the three buttons that open exactly
-// their address and nothing else.
+// the one page shown beside the tabs, with only its own buttons in sight,
+// after loading and after each tab from each page, the open window kept on
+// its page, a fresh introduction after closing, and the three buttons that
+// open exactly their address and nothing else, each time they are clicked.
 #include "tessadrel/help.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <string>
+#include <vector>
 
 #include "runtime/services.h"
 #include "support/recordinghost.h"
@@ -62,19 +65,40 @@
         return *h;
     }
 
-    // Which pages show, and where the shown ones stand.
-    struct Pages {
-        bool intro, usb, common;
+    // A tab, the page it shows and the buttons on that page.
+    struct Page {
+        rt::Label* tab;
+        rt::Frame* frame;
+        std::vector<const char*> buttons;
     };
-    static void expectOnly(const Help& h, Pages want, const char* after) {
-        EXPECT_EQ(h.INTRO->Visible(), want.intro) << after;
-        EXPECT_EQ(h.USBQA->Visible(), want.usb) << after;
-        EXPECT_EQ(h.COMMONQA->Visible(), want.common) << after;
-        for (const rt::Frame* page : {h.INTRO, h.USBQA, h.COMMONQA}) {
-            if (!page->Visible()) continue;
-            EXPECT_EQ(page->Left(), 1560) << after;
-            EXPECT_EQ(page->Top(), 8) << after;
+    static std::vector<Page> pagesOf(const Help& h) {
+        return {{h.INTRO1, h.INTRO, {"V3"}},
+                {h.INTRO2, h.USBQA, {"DOWNOLD1", "DOWNLOAD2"}},
+                {h.INTRO3, h.COMMONQA, {}}};
+    }
+
+    // Only `shown` is visible, at the one spot, and of the buttons only its own.
+    static void expectOnly(const Help& h, const rt::Frame* shown, const std::string& after) {
+        for (const Page& page : pagesOf(h)) {
+            const bool want = page.frame == shown;
+            const std::string where = after + ": " + page.frame->Name().toStdString();
+            EXPECT_EQ(page.frame->Visible(), want) << where;
+            for (const char* name : page.buttons) {
+                const QWidget* button = control(h, name);
+                ASSERT_NE(button, nullptr) << where;
+                EXPECT_EQ(button->isVisibleTo(&h), want) << where << " " << name;
+            }
         }
+        EXPECT_EQ(shown->Left(), 1560) << after;
+        EXPECT_EQ(shown->Top(), 8) << after;
+    }
+
+    // Closes the window as the user does; only the main window stays loaded.
+    static void closeAndDiscard(Help& h) {
+        h.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(rt::Form::ifLoaded<Help>(), nullptr);
+        EXPECT_EQ(rt::Form::loadedCount(), 1);
     }
 };
 
@@ -148,7 +172,7 @@
 
 TEST_F(HelpTest, AfterLoadingOnlyTheIntroductionShowsBesideTheTabs) {
     Help& h = openFromTile();
-    expectOnly(h, {true, false, false}, "load");
+    expectOnly(h, h.INTRO, "load");
     EXPECT_FALSE(h.Text1->Visible());
     EXPECT_FALSE(h.Text2->Visible());
     // The other pages were moved nowhere: they stay where they were designed.
@@ -157,37 +181,45 @@
 
 TEST_F(HelpTest, EachTabShowsOnlyItsPageAtTheSameSpot) {
     Help& h = openFromTile();
-    struct Step {
-        rt::Label* tab;
-        Pages shown;
-    };
-    const Step steps[] = {
-        {h.INTRO1, {true, false, false}},  // the shown page's tab: nothing changes
-        {h.INTRO2, {false, true, false}}, {h.INTRO2, {false, true, false}},
-        {h.INTRO3, {false, false, true}}, {h.INTRO1, {true, false, false}},
-        {h.INTRO3, {false, false, true}}, {h.INTRO2, {false, true, false}},
-        {h.INTRO1, {true, false, false}},  // 连接与驱动 then 软件介绍
-    };
-    for (const Step& s : steps) {
-        host.clickOn(s.tab);
-        expectOnly(h, s.shown, s.tab->Caption().toUtf8().constData());
+    // Each tab from each page, the shown page's own tab included: there
+    // nothing changes.
+    for (const Page& from : pagesOf(h)) {
+        for (const Page& to : pagesOf(h)) {
+            const std::string first = captionOf(from.tab).toStdString();
+            host.clickOn(from.tab);
+            expectOnly(h, from.frame, first);
+            host.clickOn(to.tab);
+            expectOnly(h, to.frame, first + " then " + captionOf(to.tab).toStdString());
+        }
     }
     EXPECT_TRUE(host.journal.empty());
     EXPECT_TRUE(host.opened.empty());
 }
 
-TEST_F(HelpTest, ATileShowsOneInstanceAndAReopenedWindowStartsOnTheIntroduction) {
-    Help& h = openFromTile();
-    host.clickOn(h.INTRO3);
-    EXPECT_EQ(&openFromTile(), &h);
-    EXPECT_TRUE(h.COMMONQA->Visible());  // the open window keeps its page
-    EXPECT_EQ(rt::Form::loadedCount(), 2);
-
-    h.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(rt::Form::ifLoaded<Help>(), nullptr);
-    Help& again = openFromTile();
-    expectOnly(again, {true, false, false}, "reopened");
+TEST_F(HelpTest, ATileShowsOneInstanceAndTheOpenWindowKeepsItsPage) {
+    Help& h = openFromTile();
+    for (const Page& page : pagesOf(h)) {
+        const std::string tab = captionOf(page.tab).toStdString();
+        host.clickOn(page.tab);
+        EXPECT_EQ(&openFromTile(), &h) << tab;
+        expectOnly(h, page.frame, tab + ", tile again");
+        EXPECT_EQ(rt::Form::loadedCount(), 2) << tab;
+    }
+}
+
+TEST_F(HelpTest, AReopenedWindowStartsOnTheIntroductionWhicheverPageWasLeft) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        Help& h = openFromTile();
+        const Page left = pagesOf(h)[i];
+        const std::string tab = captionOf(left.tab).toStdString();
+        host.clickOn(left.tab);
+        expectOnly(h, left.frame, tab);
+        closeAndDiscard(h);
+
+        Help& again = openFromTile();
+        expectOnly(again, again.INTRO, tab + ", reopened");
+        closeAndDiscard(again);
+    }
 }
 
 TEST_F(HelpTest, EachButtonOpensExactlyItsAddressAndNothingElse) {
@@ -209,4 +241,22 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(HelpTest, AButtonLeavesItsPageShownAndOpensAgainOnASecondClick) {
+    Help& h = openFromTile();
+    for (const Page& page : pagesOf(h)) {
+        for (const char* name : page.buttons) {
+            host.clickOn(page.tab);
+            host.opened.clear();
+            host.clickOn(control(h, name));
+            ASSERT_EQ(host.opened.size(), 1u) << name;
+            expectOnly(h, page.frame, name);
+            host.clickOn(control(h, name));
+            ASSERT_EQ(host.opened.size(), 2u) << name;
+            EXPECT_EQ(host.opened[1], host.opened[0]) << name;
+            expectOnly(h, page.frame, name);
+        }
+    }
+    EXPECT_TRUE(host.journal.empty());
+}
+
 }  // namespace
